The first-view benchmark writes two kinds of file, JSON Lines and one array, and both are lists of records. The page needs only the start of a list to show its tree, but it reads a file whose root is a single object in full. That costlier case has no figures today. Let the benchmark also write and measure a file of one object that holds the records in a member. Its size in MB should be an optional fourth argument after the folder, and without it the file is skipped. Existing command lines must measure the same files as before.

The benchmark can produce only two shapes of file. Generate takes a bool named array: when it is false, each record gets its own line, and when it is true, the records become the elements of one array. The table in main matches this, with one row for "JSON Lines" and one for "one array". In both shapes the root of the file is a list of records.

That leaves out the case where the first view has most to do. From the declaration of the page's tree root I know that a "[]" root keeps only its first records, whereas a "{}" root holds the whole parsed document. So for an object the time to the first view, and probably the peak memory as well, should grow with the file size. Neither of the two present files can show that.

The new file is therefore one object with the same records inside it. It opens with a short member "exported", continues with the array "orders", and ends with a member "complete". The last member is deliberate. It belongs to the first level of the tree, yet it stands after all the records, so no reader can list that level correctly from the file's start. Without it, a later shortcut that stops at the first array could look right in this benchmark while it misses members.

The bool cannot express a third shape. I could add a second bool, or an enum with more branches in Generate, but there are already four places that test array, and each of them would need another look. What really differs between the shapes is only text: what stands before the first record, before each further record, after each record and after the last one. I put these four texts into a small struct, TFraming, with one constant per shape. Generate then appends them without knowing which shape it writes, and the only condition left around a record is n > 1 for the separator.

Three texts would almost do, with the line feed of JSON Lines treated as a separator plus a tail. I keep a separate RecordEnd because the loop compares the size reached so far with bytes. Today the line feed is already counted when that comparison happens. If it were written later, a file that stands one byte short of the limit would get one more record. With RecordEnd the JSON Lines file and the array file come out byte for byte as they do now, so files kept in a folder from earlier runs stay comparable with new ones.

The size goes into a fourth positional argument after FOLDER. Placing it next to the other two sizes would read better, but then the third argument of an existing command line would change from a folder to a number. At the end it disturbs nobody. The price is that someone who wants the object file in a temporary folder has to pass an empty FOLDER, so the comment at the top says that "" selects the temporary folder.

The default is 0, which the loop already skips through f.mib <= 0. A default above zero would be tempting, since the case matters. However, it would make every plain run longer, and holding a whole document in memory may need several times the file's size. Whoever starts the benchmark should choose that size knowingly. Command lines with up to three arguments therefore open the same files in the same order.

As an example, take the arguments 0 0 /tmp/bench 300. Under the present lines args.size() is 4, the check args.size() > 3 holds, and the program prints the usage line and returns 2. Under the new lines objectMib is 300, the two list files are skipped because their sizes are 0, and object-300mb.json is written into /tmp/bench unless a file of at least that size is already there. It is then measured under the name "one object". With just 10 5, objectMib is 0 and only records-10mb.jsonl and array-5mb.json are measured.

Bad input follows the same path as for the other sizes. The new line reads the fourth argument only while ok is still true, so a malformed ARRAY_MB is not hidden by a valid OBJECT_MB after it. For 0 0 /tmp/bench abc, toLongLong sets ok to false and the usage text appears. Five arguments are rejected, because the limit moves from 3 to 4. A negative size is skipped, as it already is for the other two files.

The object row comes last in the table. Its document may leave the process with a larger heap than it had before, and a measurement that follows it would start from that higher level. In the last position it cannot influence the figures of the two list files, which people may want to compare with earlier runs.

Measure needs no change of its own, since it receives only a kind and a path. One thing still has to be checked on the real page: the wait for the first tree level presumably ends for an object root as it does for a list, because the page should open the root in both cases. Which node the page selects by default for an object, and therefore which row count it reports, is also the page's decision. I leave that alone, because the benchmark should time what a user gets by merely choosing the file.

A test should pin down the generated text more than the timings, which depend on the machine. A small object file must parse as one JSON document with the members "exported", "orders" and "complete" in that order, and the elements of "orders" must start with the record whose id is 1. For the two list shapes, a comparison of the bytes with the present output for the same size is the strongest check. A run with 0 0 and a folder should also measure nothing and return 0.

@@ -4,12 +4,18 @@
 // memory of each; side by side with plain stdio reading the first 64 KiB
 // and the first line of the same file, and reading the whole file:
 //
-//     wizard_first_view [JSONL_MB [ARRAY_MB [FOLDER]]]
+//     wizard_first_view [JSONL_MB [ARRAY_MB [FOLDER [OBJECT_MB]]]]
 //
-// It writes a JSON Lines file of JSONL_MB (default 2048) and a file of one
-// array of ARRAY_MB (default 500) into FOLDER (default: a temporary folder,
-// removed afterwards; a file of the right size already there is reused),
-// then opens each on the real page, offscreen. 0 skips a file.
+// It writes a JSON Lines file of JSONL_MB (default 2048), a file of one
+// array of ARRAY_MB (default 500) and a file of one object of OBJECT_MB
+// (default 0) into FOLDER (default, or when "": a temporary folder, removed
+// afterwards; a file of the right size already there is reused), then opens
+// each on the real page, offscreen. 0 skips a file.
+//
+// The first two are lists of records, of which the page needs only the
+// start for its first view. The object holds the records in a member, and
+// the page reads such a document whole before it shows the tree: expect its
+// first view to take time and memory in proportion to OBJECT_MB.
 
 #include "session/JsonSourceOptions.h"
 #include "ui/source/JsonSourceController.h"
@@ -83,9 +89,27 @@
     return text;
 }
 
-// Writes records until the file reaches `bytes`: one a line, or the
-// elements of one array over several lines.
-void Generate(const QString& path, qint64 bytes, bool array)
+// The text a generated file has around its records.
+struct TFraming {
+    const char* Head;       // before the first record
+    const char* Separator;  // before each further record
+    const char* RecordEnd;  // after each record
+    const char* Tail;       // after the last record
+};
+
+// One record a line.
+constexpr TFraming LinesFraming{"", "", "\n", ""};
+
+// The records as the elements of one array over several lines.
+constexpr TFraming ArrayFraming{"[\n", ",\n", "", "\n]\n"};
+
+// The same array as a member of one object. Another member follows it, so
+// that the first level of the tree is known only at the end of the file.
+constexpr TFraming ObjectFraming{"{\n\"exported\": \"2024-01-31\",\n\"orders\": [\n", ",\n", "",
+                                 "\n],\n\"complete\": true\n}\n"};
+
+// Writes records, framed as told, until the file reaches `bytes`.
+void Generate(const QString& path, qint64 bytes, const TFraming& framing)
 {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
@@ -97,19 +121,16 @@
         written += static_cast<qint64>(buffer.size());
         buffer.clear();
     };
-    if (array)
-        buffer += "[\n";
+    buffer += framing.Head;
     for (qint64 n = 1; written + static_cast<qint64>(buffer.size()) < bytes; ++n) {
-        if (array && n > 1)
-            buffer += ",\n";
+        if (n > 1)
+            buffer += framing.Separator;
         buffer += Record(n);
-        if (!array)
-            buffer += '\n';
+        buffer += framing.RecordEnd;
         if (buffer.size() > 4 * MiB)
             flush();
     }
-    if (array)
-        buffer += "\n]\n";
+    buffer += framing.Tail;
     flush();
     std::fclose(file);
 }
@@ -226,8 +247,9 @@
     bool ok = true;
     const qint64 jsonlMib = args.size() > 0 ? args.at(0).toLongLong(&ok) : 2048;
     const qint64 arrayMib = ok && args.size() > 1 ? args.at(1).toLongLong(&ok) : 500;
-    if (!ok || args.size() > 3) {
-        std::fprintf(stderr, "usage: %s [JSONL_MB [ARRAY_MB [FOLDER]]]\n", argv[0]);
+    const qint64 objectMib = ok && args.size() > 3 ? args.at(3).toLongLong(&ok) : 0;
+    if (!ok || args.size() > 4) {
+        std::fprintf(stderr, "usage: %s [JSONL_MB [ARRAY_MB [FOLDER [OBJECT_MB]]]]\n", argv[0]);
         return 2;
     }
     std::unique_ptr<QTemporaryDir> temporary;
@@ -242,9 +264,12 @@
             const char* kind;
             const char* name;
             qint64 mib;
-            bool array;
-        } files[] = {{"JSON Lines", "records-%1mb.jsonl", jsonlMib, false},
-                     {"one array", "array-%1mb.json", arrayMib, true}};
+            TFraming framing;
+        } files[] = {{"JSON Lines", "records-%1mb.jsonl", jsonlMib, LinesFraming},
+                     {"one array", "array-%1mb.json", arrayMib, ArrayFraming},
+                     // Last: the memory its document takes must not
+                     // weigh on the figures of the others.
+                     {"one object", "object-%1mb.json", objectMib, ObjectFraming}};
         for (const auto& f : files) {
             if (f.mib <= 0)
                 continue;
@@ -252,7 +277,7 @@
             if (QFileInfo(path).size() < f.mib * MiB) {
                 QElapsedTimer timer;
                 timer.start();
-                Generate(path, f.mib * MiB, f.array);
+                Generate(path, f.mib * MiB, f.framing);
                 std::printf("wrote %s in %.1f s\n", qPrintable(path), Seconds(timer));
             }
             shown = Measure(f.kind, path) && shown;
